Putting still islands of touching bodies to sleep gives wrong answers around some bodies. A body that falls asleep can keep its island mark, so later searches stop at it, and an awake body may be put to sleep although it is connected through the sleeper to one that still moves. A simulated body without a controller record holds back only the first island that reaches it. Sleepers should carry no mark once the sub-step ends and should count as still, whatever their still count. A body without a record should keep awake every island that touches it.

The island mark is meant to live for one pass of CheckForSleeping. ReachForIsland sets kIslandMark on every body a search reaches, so that a body touched by several members is pushed only once and an island is not built again from another of its pairs. When the pass is over, the mark should be gone from every body it was put on. In the present code that is not guaranteed.

The cause is the order at the end of CheckForSleeping. The loop over sleepers calls Sleep on each state first, and ClearIslandMarks runs afterwards. ClearIslandMarks walks only the m_pAwake ring. Sleep makes the controller follow to the sleeping ring when its sleep answer changes, so a controller whose last body has just fallen asleep is no longer in the ring being walked. Its bodies keep the mark unless Sleep itself takes it off, which nothing in its description suggests.

In flag values, kAsleep is 0x0040 and kIslandMark is 0x0080. A single-body controller put to sleep by this pass therefore ends the sub-step with both bits set, 0x00C0, where only 0x0040 belongs. The mark stays until a later sub-step finds the controller back in the awake ring and clears it.

That matters because BuildIslandForSleep passes only to bodies that are simulated and not marked. Its own comment says that a sleeping body can connect awake bodies on either side of it into one island. A sleeper with a leftover mark cannot do that, since the search treats it as already visited. A body that has just been woken is also invisible to searches until the next clearing.

Take three bodies in a row: A is awake with a still count of 4, S is asleep with a leftover mark, and C is awake with a still count of 0. A touches S and S touches C. Today the search from A pops A, finds it ready, skips S because of the mark, and ends with an island holding only A. allStill is true, so A is put to sleep even though C is restless. With the mark gone, the search goes from A to S to C, C clears allStill, and A stays awake.

Calling ClearIslandMarks before the sleep loop solves the first half. At that point no controller has changed rings because of this pass, and a controller with an awake body belongs in the awake ring, so the bodies collected for sleep are covered. The sleepers list is linked through the states and does not depend on the marks, so clearing them early takes nothing away from the loop that follows.

The second half is the bodies that were asleep already when a search reached them. Their controllers may sit in the sleeping ring for the whole pass, so no ordering helps. The obvious answer is to walk m_pSleeping in ClearIslandMarks as well. I decide against it because the pass runs in every sub-step, and a scene that is mostly asleep would then pay for each sleeping body each time, although a search usually reaches few of them or none.

Instead, BuildIslandForSleep keeps the sleepers it meets on a short local list and unmarks them when the search ends. The list uses the same next link as the pending stack and the finished list, which is safe because a state is unlinked from the stack before it joins either list. Nothing is allocated, and eIsland keeps its present fields, so the header does not have to change.

Unmarking a sleeper while the pair walk is still going on could let another search run into it again. It does not, because the finished search has followed all touching pairs of that sleeper. Any awake body with a record that touches it is therefore already marked and cannot start a search. The remaining way back would be to start from the sleeper itself, so IslandSeed now refuses sleeping bodies. Nothing is lost by that: a sleeper has nothing to put to sleep, and the awake bodies near it start their own searches.

Once sleepers are reached reliably, their still count matters more. At present IsReadyForSleep is asked of every popped state, including one that is asleep. If a sleeper's count is below the threshold, for instance because it was put to sleep by other means, it sets allStill to false and keeps its still neighbours awake for no reason. A sleeping body is at rest by definition, so I ask only the awake ones. With A ready and S asleep at a count of 0, the present lines reject the island if S is reached, while the new ones put A to sleep.

The same function has a related fault with bodies for which StateOf returns null. ReachForIsland marks such a body before it finds out that there is no record, then clears allStill because the stillness cannot be told. The mark hides the body from the next search. If two separate stacks touch it, the first stack is kept awake and the second never learns of it, so the second can fall asleep against the stated intent. Its mark may also outlast the pass, since it is cleared only through a controller that lists the body.

The fix is to look the record up first and mark only a body that has one. A body without a record is never pushed, so it cannot send the search round a loop; being reached repeatedly only sets allStill to false again. IslandSeed must skip it too. Otherwise it would be picked as body A of a pair every time, and body B would never get its turn from that pair, even when the two are apart. With these rules a seed is always awake and has a record, so the island always has a first member and the null test on island.first has no case left.

What does not change is the rule for ordinary islands. An island of awake bodies with records is still listed in the order in which the search pops them, one restless member still rejects it, and accepted islands are still joined and put to sleep after the walk. Bodies that are not simulated still separate stacks, because the condition in the pair visitor stays as it is.

Tests should pin the flags as well as the sleep results. After a still island falls asleep, none of its bodies should carry kIslandMark. A ready body connected through a sleeper to a restless one should stay awake, and the sleeper should be unmarked afterwards; with the restless body replaced by a ready one, both awake bodies should sleep, even with a still count of 0 on the sleeper. Finally, two ready stacks touching one simulated body without a record should both stay awake, whichever of them the pair ring meets first.

@@ -85,17 +85,40 @@
     return (body->GetFlags() & eRigidBodyState::kIslandMark) != 0;
 }
 
+bool IsAsleep(const eRigidBodyState* body)
+{
+    return (body->GetFlags() & eRigidBodyState::kAsleep) != 0;
+}
+
+// Whether an island search can start from body, which may be null. A sleeping body has nothing to
+// put to sleep, and one without a record cannot be listed; searches from others still reach both.
+bool CanSeedIsland(const eRigidBodyState* body)
+{
+    return eRigidBodyState::IsSimulated(body) && !IsMarked(body) && !IsAsleep(body) &&
+           eSimulatedController::StateOf(body) != nullptr;
+}
+
 // The body an island search starts from at pair, null when neither body can start one.
 eRigidBodyState* IslandSeed(const eCollisionPair& pair)
 {
+    // A is preferred when both could start a search.
     eRigidBodyState* const a = pair.GetBodyA();
-    // Body A is taken to exist in each pair, while body B may be null and is tested before use. A
-    // is preferred when both could start a search.
-    if (!IsMarked(a) && eRigidBodyState::IsSimulated(a)) {
+    if (CanSeedIsland(a)) {
         return a;
     }
     eRigidBodyState* const b = pair.GetBodyB();
-    return b != nullptr && !IsMarked(b) && eRigidBodyState::IsSimulated(b) ? b : nullptr;
+    return CanSeedIsland(b) ? b : nullptr;
+}
+
+// Takes the island mark off the bodies of a list linked through their states, and unlinks it.
+void UnmarkList(eSimulatedState* state)
+{
+    while (state != nullptr) {
+        eSimulatedState* const next = state->GetNextInIsland();
+        state->SetNextInIsland(nullptr);
+        state->GetBody()->SetFlagsOnOff(0, eRigidBodyState::kIslandMark);
+        state = next;
+    }
 }
 
 // "Max Contacts" of the engine configuration, or its default without one.
@@ -415,10 +438,10 @@
         }
         eIsland island;
         BuildIslandForSleep(seed, &island);
-        // One restless member keeps the whole island awake. The first member is null when all
-        // those reached were asleep already. A rejected island keeps its next links, which are
+        // One restless member keeps the whole island awake. The seed is awake and has a record, so
+        // the island has a first member. A rejected island keeps its next links, which are
         // overwritten when its states are gathered again.
-        if (!island.allStill || island.first == nullptr) {
+        if (!island.allStill) {
             return;
         }
         if (sleepers.last == nullptr) {
@@ -430,6 +453,9 @@
         }
         sleepers.last = island.last;
     });
+    // Before any body is put to sleep: a controller whose last body falls asleep leaves the awake
+    // ring, and its bodies would keep their marks.
+    ClearIslandMarks();
     for (eSimulatedState* state = sleepers.first; state != nullptr;) {
         // The next state is read first, because the link is cleared before Sleep is called.
         eSimulatedState* const next = state->GetNextInIsland();
@@ -437,26 +463,31 @@
         state->Sleep();
         state = next;
     }
-    ClearIslandMarks();
 }
 
 void ePhysics::BuildIslandForSleep(eRigidBodyState* seed, eIsland* island)
 {
+    eSimulatedState* asleep = nullptr; // reached, but asleep already
     ReachForIsland(seed, island);
-    // One next link per state serves both the pending stack and the finished list, so a state is
-    // unlinked from the first before it joins the second. If A touches B and B touches C, a search
+    // One next link per state serves the pending stack, the finished list and the list of those
+    // asleep, so a state is unlinked from the first before it joins either of the others. If A
+    // touches B and B touches C, and all three are awake, a search
     // from A pops A and pushes B, pops B and pushes C, then pops C, giving the list A, B, C.
     while (island->pending != nullptr) {
         eSimulatedState* const state = island->pending;
         island->pending = state->GetNextInIsland();
         state->SetNextInIsland(nullptr);
         eRigidBodyState* const body = state->GetBody();
-        if (!state->IsReadyForSleep()) {
-            island->allStill = false;
-        }
-        // A sleeping body is not collected again, but its pairs are still followed, so it can
-        // connect awake bodies on either side of it into one island.
-        if ((body->GetFlags() & eRigidBodyState::kAsleep) == 0) {
+        if (IsAsleep(body)) {
+            // A sleeping body counts as still whatever its count. It is not collected again, but
+            // its pairs are still followed, so it can connect awake bodies on either side of it
+            // into one island.
+            state->SetNextInIsland(asleep);
+            asleep = state;
+        } else {
+            if (!state->IsReadyForSleep()) {
+                island->allStill = false;
+            }
             if (island->last == nullptr) {
                 island->first = state;
             } else {
@@ -476,25 +507,30 @@
             }
         });
     }
+    // ClearIslandMarks does not see controllers in the sleeping ring, so these are unmarked here.
+    // The awake bodies with a record that touch them are marked, so no later search comes back.
+    UnmarkList(asleep);
 }
 
 void ePhysics::ReachForIsland(eRigidBodyState* body, eIsland* island)
 {
+    eSimulatedState* const state = eSimulatedController::StateOf(body);
+    if (state == nullptr) {
+        // Its stillness cannot be told, so the bodies it touches stay awake. It is left unmarked,
+        // so that every island that touches it finds it.
+        island->allStill = false;
+        return;
+    }
     // Marked on being reached, not on being processed. A body touched by several members is
     // therefore pushed once, which also ends the search when contacts form a loop.
     body->SetFlagsOnOff(eRigidBodyState::kIslandMark, 0);
-    eSimulatedState* const state = eSimulatedController::StateOf(body);
-    if (state == nullptr) {
-        // Its stillness cannot be told, so the bodies it touches stay awake.
-        island->allStill = false;
-        return;
-    }
     state->SetNextInIsland(island->pending);
     island->pending = state;
 }
 
 void ePhysics::ClearIslandMarks()
 {
+    // Covers the awake ring only; BuildIslandForSleep unmarks the sleeping bodies it reached.
     ForEachInRing(m_pAwake, [](eSimulatedController* controller) {
         ForEachBody(controller, [](eRigidBodyState* body) { body->SetFlagsOnOff(0, eRigidBodyState::kIslandMark); });
     });
